The tests for InitializingOscCallback compare just the message text and the delay of the cues that the real callback receives. A cue that arrived with the wrong tick or network id, or through ExecuteEvent instead of EnqueueEvent, would pass unnoticed, and so would a second hand-over whose callback receives cues. The tests should check the complete received cue, both held and forwarded, including during a concurrent hand-over. They should also show that changing a cue object after it is enqueued leaves the held cue alone, and that a second callback receives nothing. Otherwise cues could go to the wrong destination unseen.

The tests reduce what the real callback receives to a Received, which is a vector of pairs of a string and an unsigned. That holds the message and the delay and has no room for anything else. The cue that goes in carries more: Cue builds a CL::Osc with a tick, an id and an OscProperties that has a network id. The network id is the destination of the message, so losing it matters as much as losing the text.

The recorder already keeps more than the tests use. ReceivedCue has tick, message, networkId, delayMs and an executed flag, which tells ExecuteEvent from EnqueueEvent. The header of InitializingOscCallback promises that held cues go to the EnqueueEvent of the next callback and that later cues go there too. None of this needs new support code, because the tests only have to look at the fields that are there.

The Cue helper is part of the problem, since it always uses "net" as the network id. If every cue has the same destination, a test cannot show that two cues keep their own. I give the helper a third parameter, networkId, with "net" as its default. Calls that pass only a message, or a message and a tick, keep building the same cue as now.

For the comparison I could widen Received to hold all the fields. That would force the ordering tests to spell out ticks and destinations that have nothing to do with their point, and the short pairs read well there. I could also compare ReceivedCue objects whole, because the struct has an operator==. However, it declares no stream output, so a failure would probably print as raw bytes. A small function, ExpectEnqueued, checks each field with its own expectation, so a failure names the field that is wrong. It also sets a trace with the message, which tells the reader which cue failed.

Take a cue "/held" with tick 1000, network id "lights" and delay 20, enqueued before the hand-over. Reduced to a Received entry, it is {"/held", 20}. If the replay lost the destination or called ExecuteEvent, that pair would still be {"/held", 20} and the comparison would pass. With ExpectEnqueued, the network id must be "lights", the tick must be 1000 and executed must be false, so either fault fails the test.

The same test then enqueues "/late" with tick 1200, network id "sound" and delay 5 after the hand-over. A held cue and a forwarded cue probably take different paths through the class, so checking one says little about the other. The two cues differ in every value, so a field taken from the wrong cue shows up as well. I check that there are exactly two cues with a fatal assertion first, because the next lines index into the vector.

The header also says that EnqueueEvent holds a copy. The calls in the existing ordering test pass temporaries, which cannot be changed afterwards, so they do not state that promise directly. The new test enqueues one CL::Osc named cue as "/first" with tick 100 and "lights". It then sets the start to 200 and the properties to "/second" and "sound", and enqueues the same object again. If the class kept a reference to that object, both replayed cues would read "/second"; with a copy, the first one still has tick 100 and "lights".

The ordering test has a smaller gap. Its second hand-over passes a temporary recorder that nobody looks at afterwards, and no cue is enqueued after that call. So the test would pass if the second callback replaced the first one, although only the first HandOverTo is meant to have an effect. I keep that recorder in a variable, enqueue "/go/4" with delay 7 after the second hand-over, and expect the cue at the first callback. The second recorder must stay empty.

The final comparison in that test now lists four pairs, ending with {"/go/4", 7}. It still contains the three pairs it has today, in the same order, so a repeated replay into the first callback fails as before. I move the comparison behind the fourth enqueue instead of keeping two copies, since the longer list covers the shorter one. The comment has to say that later cues do not go to the second callback either.

In the concurrent test, the delay serves as the sequence number and the tick is left at its default of 0. I give the tick the same number. For i equal to 7, the present check looks at a delay of 7 and would miss a tick that came from another cue. The new check wants tick 7 and delay 7 together, plus the message "/c", the network id "net" and delivery through EnqueueEvent. The loop adds a trace with the index, because the message is the same for all of these cues. The size assertion before the loop stays fatal.

I leave two things out on purpose. ReceivedCue has no field for the event id, so these tests cannot check it through the recorder. I also do not assert what SetDefaultDestinationPort does before or after a hand-over, because the header says nothing about forwarding the port, and a test should not turn a guess into a rule. What I do assert follows from the header comments of InitializingOscCallback, so the class itself should need no change.

@@ -15,9 +15,10 @@
 using vesk::fixtures::RecordingOscCallback;
 
 // The id is derived from the message: Cue("/go/1", 1000) gets the id "id-/go/1" and tick 1000.
-CL::Osc Cue(const std::string& message, uint32_t tick = 0)
+// The network id matters only to the tests that name one.
+CL::Osc Cue(const std::string& message, uint32_t tick = 0, const std::string& networkId = "net")
 {
-    return CL::Osc(tick, "id-" + message, CL::OscProperties(message, "net"));
+    return CL::Osc(tick, "id-" + message, CL::OscProperties(message, networkId));
 }
 
 using Received = std::vector<std::pair<std::string, unsigned>>;
@@ -29,6 +30,18 @@
     for (const vesk::fixtures::ReceivedCue& cue : callback.Cues())
         received.emplace_back(cue.message, cue.delayMs);
     return received;
+}
+
+// Checks every recorded field of a cue that has to arrive through EnqueueEvent.
+void ExpectEnqueued(const vesk::fixtures::ReceivedCue& cue, const std::string& message,
+                    uint32_t tick, const std::string& networkId, unsigned delayMs)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(cue.message, message);
+    EXPECT_EQ(cue.tick, tick);
+    EXPECT_EQ(cue.networkId, networkId);
+    EXPECT_EQ(cue.delayMs, delayMs);
+    EXPECT_FALSE(cue.executed) << "arrived through ExecuteEvent";
 }
 
 TEST(InitializingOscCallback, ReplaysHeldCuesOldestFirstWithTheirDelays)
@@ -44,10 +57,47 @@
     EXPECT_EQ(MessagesAndDelays(*real), (Received{{"/go/1", 20}, {"/go/2", 0}}));
 
     // A cue that reaches the old callback late goes on to the new one; a second hand-over replays
-    // nothing again.
+    // nothing again, and later cues do not go to its callback either.
     initializing.EnqueueEvent(Cue("/go/3"), 5);
-    initializing.HandOverTo(std::make_shared<RecordingOscCallback>());
-    EXPECT_EQ(MessagesAndDelays(*real), (Received{{"/go/1", 20}, {"/go/2", 0}, {"/go/3", 5}}));
+    auto second = std::make_shared<RecordingOscCallback>();
+    initializing.HandOverTo(second);
+    initializing.EnqueueEvent(Cue("/go/4"), 7);
+    EXPECT_EQ(MessagesAndDelays(*real),
+              (Received{{"/go/1", 20}, {"/go/2", 0}, {"/go/3", 5}, {"/go/4", 7}}));
+    EXPECT_TRUE(second->Cues().empty());
+}
+
+TEST(InitializingOscCallback, PassesWholeCuesOnThroughEnqueueEvent)
+{
+    InitializingOscCallback initializing;
+    auto real = std::make_shared<RecordingOscCallback>();
+    // One cue is held and one forwarded; they differ in every value.
+    initializing.EnqueueEvent(Cue("/held", 1000, "lights"), 20);
+    initializing.HandOverTo(real);
+    initializing.EnqueueEvent(Cue("/late", 1200, "sound"), 5);
+
+    const std::vector<vesk::fixtures::ReceivedCue> cues = real->Cues();
+    ASSERT_EQ(cues.size(), 2u);
+    ExpectEnqueued(cues[0], "/held", 1000, "lights", 20);
+    ExpectEnqueued(cues[1], "/late", 1200, "sound", 5);
+}
+
+TEST(InitializingOscCallback, HoldsACopyOfTheCue)
+{
+    InitializingOscCallback initializing;
+    // The caller changes its cue object and uses it again while the first cue is held.
+    CL::Osc cue = Cue("/first", 100, "lights");
+    initializing.EnqueueEvent(cue, 1);
+    cue.set_start(200);
+    cue.set_osc_properties(CL::OscProperties("/second", "sound"));
+    initializing.EnqueueEvent(cue, 2);
+
+    auto real = std::make_shared<RecordingOscCallback>();
+    initializing.HandOverTo(real);
+    const std::vector<vesk::fixtures::ReceivedCue> cues = real->Cues();
+    ASSERT_EQ(cues.size(), 2u);
+    ExpectEnqueued(cues[0], "/first", 100, "lights", 1);
+    ExpectEnqueued(cues[1], "/second", 200, "sound", 2);
 }
 
 TEST(InitializingOscCallback, RefusesToExecuteAndHoldsNothingForIt)
@@ -87,20 +137,24 @@
     auto initializing = std::make_shared<InitializingOscCallback>();
     auto real = std::make_shared<RecordingOscCallback>();
 
-    // The delay doubles as a sequence number, 0 to 1999, so a lost or reordered cue shows whether
-    // it was held or forwarded.
+    // The tick and the delay both carry a sequence number, 0 to 1999, so a lost or reordered cue,
+    // or one with the delay of another, shows whether it was held or forwarded.
     std::thread playback([&] {
         for (int i = 0; i < kCues; ++i)
-            initializing->EnqueueEvent(Cue("/c"), static_cast<unsigned>(i));
+            initializing->EnqueueEvent(Cue("/c", static_cast<uint32_t>(i)),
+                                       static_cast<unsigned>(i));
     });
     initializing->HandOverTo(real);
     playback.join();
 
-    const Received received = MessagesAndDelays(*real);
+    const std::vector<vesk::fixtures::ReceivedCue> received = real->Cues();
     // A fatal check, because the loop below indexes up to kCues.
     ASSERT_EQ(received.size(), static_cast<size_t>(kCues));
-    for (int i = 0; i < kCues; ++i)
-        EXPECT_EQ(received[i].second, static_cast<unsigned>(i)) << "cue " << i << " out of order";
+    for (int i = 0; i < kCues; ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i));
+        ExpectEnqueued(received[i], "/c", static_cast<uint32_t>(i), "net",
+                       static_cast<unsigned>(i));
+    }
 }
 
 } // namespace
